The target in the slingshot game treats every entry of `targetPlaces` as usable. If the draw falls on an unset or deleted place, the target never appears again. If it falls on a place that is switched off, the target spends its whole stay where nobody can see it.

We want level authors to be able to take a place out of play by switching its object off, and bring it back by switching it on. The target should appear only at usable places, leave a place that is switched off under it, and come back once a place is available again. Unset entries should be reported at set-up.

The target's appearances form a chain: `SetTarget` puts the target under a place and starts the stay timer through `IEMoveTarget`, and `MoveTarget` hides it and starts the timer that leads back to `SetTarget`. Each link exists only because the previous one started a timer. Any early return inside a link therefore ends the whole chain, unless something else starts it again.

`SetTarget` has such a return. It draws an index from a bag sized to `targetPlaces`, fetches the object at that index, and leaves when the object is null. At that point the previous timer has already fired and no new one is started. With three entries of which the second is unset, the target may show at the first and third places for a while. As soon as index 1 is drawn, it is gone for the rest of the level.

A place that is switched off fails differently. The object exists, so the target is reparented under it, gets its "unhide" trigger and a full stay. `activeInHierarchy` depends on every ancestor, though, so the target is off as well. The player waits through the stay with nothing to hit, although other places may be perfectly good.

Both cases come down to the same missing idea, which is whether a place can take the target right now. I define a place as open when its reference resolves to an object and that object is active in the hierarchy. Using `activeInHierarchy` instead of `activeSelf` matters, because an author may well switch off a whole group of places through their common parent. This needs no new setting, since switching an object on or off is already something a scene can do.

For the selection I collect the open places and let the bag cover that list. The present code already rebuilds the bag when `rnd.maxValue` differs from the number of places, so the same comparison against the number of open places fits naturally. With three entries and the second one unset, the list has two elements, a bag of three is replaced by a bag of two, and index 0 or 1 leads to the first or third place. When every place is open, the list equals `targetPlaces` in order and the draw picks the same place as today.

I considered drawing from all places and drawing again on a closed one, or walking on to the next open index. Repeated drawing needs a bound and relies on how `Randomizer` orders its values. Walking on gives the neighbour of a closed place more than its share of appearances. Drawing from the open list avoids both. Its one imprecision is that if one place closes while another opens, the count is unchanged and the running bag is kept, so a place may come up again a little early. The drawn index is still an open place, so I accept that.

There may also be no open place at all. Returning would break the chain again, so `SetTarget` starts its own timer through `IESetTarget` and tries again after half a second. That is the time `MoveTarget` already leaves between hiding and the next appearance, so I give the value one name, `kHiddenSeconds`, and use it in both spots. The retry is kept in `ieTarget` like the other timers, so whatever cancels the pending timer cancels the retry too. An empty `targetPlaces` still returns at once, because there is nothing to wait for.

While it waits, the target has to count as hidden. After an ordinary hide `targetHided` is already true, but at the first appearance of a level it is probably still false. I therefore set it in the waiting branch. Without that, a hit on the target before its first showing would set the "catch" trigger on something that has not been unhidden, and it would replace the retry with a hide timer.

The other half of the wish concerns a place that is switched off while the target stands on it. Suppose the stay is 5 seconds and the place goes off after 1 second. Today the target vanishes with its place, the stay timer runs for the remaining 4 seconds, and the next appearance comes 0.5 seconds after that, so the player faces about 4.5 seconds without a target. With the check in `Update_This`, the hiding starts at the next update, and the target shows at an open place 0.5 seconds later.

The check calls `stopTargetTimer` and then `MoveTarget`, not `SetTarget` directly. Going through `MoveTarget` keeps the "hide" and "unhide" triggers in pairs. An "unhide" sent to an animator that is still in its shown state could stay pending and take effect at the wrong moment. Cancelling the old timer first is necessary for the same reason as after a catch: otherwise two chains would move the target.

Before hiding, the target is reparented to the game object with its world transform kept. Under the closed place it would stay inactive, so its hide animation could not be seen. `ObjectBallistic` also gets its target by name, and its header says that a flight with neither a target object nor a target tag does not start. Whether that lookup finds inactive objects still has to be checked, but keeping the target active makes the question irrelevant here. The consequence is that a throw reaching the hidden target's position during a wait still scores, which is the rule that `MoveTarget` already states for the hide animation. I extend that comment to cover the wait.

The check applies only when the target's parent is one of the entries in `targetPlaces`. In a level without places the target stays under whatever parent the scene gave it, and it should not be pulled out from there. The check sits behind the existing `frozen` and `IsRunning` guard, so it does nothing before the start, after the end or while the game is frozen. Deleting a place while the target is under it is a separate matter: the target is then a child of the deleted object and probably goes with it, and this check cannot bring it back.

At set-up I want one warning per unset entry, giving its index. Passing such an entry over keeps the level playable, but it also makes the mistake easier to miss, and `Init` already warns about a missing target, bullet or place list through `warningOnce`. A place that is merely switched off gets no warning, because that is now a legitimate way to begin a level. `Delay` stays as it is, which matters because a test oracle compares its flight time with `Delay()` to decide when a throw can still arrive.

Tests should pin down four things. With an unset entry among good ones, the target keeps appearing over many stays and only at the good places. With one place off from the start, the target is never parented to it. Switching off the current place makes `targetHided` true at the next update, and about half a second later the target stands at another open place. With all places off, the target stays hidden, and it appears within roughly half a second of one being switched on.

@@ -4,6 +4,10 @@
  * through onThrowComplete; that either reloads the bullet with AddThrowItem or ends the game.
  * Meanwhile SetTarget and MoveTarget call each other through timers, with ieTarget holding the
  * pending one. A hit on a visible target cancels that timer and starts a shorter one.
+ * The target shows only at open places: those that are set, still exist and are switched on, so a
+ * scene takes a place out of play by switching its object off. A place switched off under the
+ * target cuts the stay short, and while no place is open SetTarget keeps calling itself through
+ * the same timer.
  */
 #include "game/games/tap_throw/GameLauncher.h"
 
@@ -23,6 +27,38 @@
 
 namespace game {
 
+namespace {
+
+// Seconds from the start of the hiding to the next appearance, and between two looks for an open
+// place while there is none.
+constexpr double kHiddenSeconds = 0.5;
+
+// Whether the target can be shown under this place now. A place below a switched-off parent is as
+// closed as one that is switched off itself.
+bool isOpenPlace(const engine::Object* place) { return place && place->activeInHierarchy(); }
+
+// The open places in the order of the setting.
+std::vector<engine::Object*> openPlaces(const std::vector<engine::ObjectRef>& places) {
+  std::vector<engine::Object*> open;
+  open.reserve(places.size());
+  for (const engine::ObjectRef& ref : places) {
+    engine::Object* place = ref.get();
+    if (isOpenPlace(place)) open.push_back(place);
+  }
+  return open;
+}
+
+// True when the target is under one of the places and that place has been closed. A parent that is
+// not in the list is none of the game's business.
+bool isOnClosedPlace(const engine::Object& target, const std::vector<engine::ObjectRef>& places) {
+  const engine::Object* parent = target.parent();
+  if (!parent || isOpenPlace(parent)) return false;
+  return std::any_of(places.begin(), places.end(),
+                     [parent](const engine::ObjectRef& ref) { return ref.get() == parent; });
+}
+
+}  // namespace
+
 engine::Object* GameLauncher::targetObject() const {
   engine::Animator* a = target.get();
   return a ? &a->object() : nullptr;
@@ -38,6 +74,11 @@
   if (engine::Object* t = targetObject()) t->setActive(false);
   else engine::log::warningOnce(object().name() + ": no target animator; nothing can be hit");
   if (targetPlaces.empty()) engine::log::warningOnce(object().name() + ": no target places; the target never shows");
+  // Only unset places are worth a warning: one that is switched off may be opened later.
+  for (size_t i = 0; i < targetPlaces.size(); ++i)
+    if (!targetPlaces[i].get())
+      engine::log::warningOnce(object().name() + ": target place " + std::to_string(i) +
+                               " is not set; it is passed over");
   if (!bullet.get()) engine::log::warningOnce(object().name() + ": no bullet; releases throw nothing");
   if (engine::ClipAnimation* anim = catapultAnimation.get()) {
     anim->play();
@@ -62,6 +103,15 @@
 void GameLauncher::Update_This() {
   // Pulls before the start and after the end aim and throw nothing.
   if (frozen || !IsRunning()) return;
+  // A place switched off under the shown target ends the stay now, not when its timer runs out.
+  // The game object takes the target over where it stands, because under the closed place it would
+  // be switched off too: its hiding would not be seen and a throw might not find it.
+  engine::Object* t = targetObject();
+  if (t && !targetHided && isOnClosedPlace(*t, targetPlaces)) {
+    t->setParent(&object(), true);
+    stopTargetTimer();
+    MoveTarget();
+  }
   engine::Object* c = catapult.get();
   const SlingPull::Frame f =
       SlingParts::followPull(sling, trace, object(), c ? c->position() : object().position(), catapultAnimation.get());
@@ -84,11 +134,20 @@
 
 void GameLauncher::SetTarget() {
   if (HasEnded() || targetPlaces.empty()) return;
-  // The bag always covers the places as they are now.
-  if (rnd.maxValue != static_cast<int>(targetPlaces.size())) rnd = Randomizer(static_cast<int>(targetPlaces.size()));
   engine::Object* t = targetObject();
-  engine::Object* place = targetPlaces[rnd.GetRandom()].get();
-  if (!t || !place) return;
+  if (!t) return;
+  const std::vector<engine::Object*> open = openPlaces(targetPlaces);
+  if (open.empty()) {
+    // Looks again later, as a place may be switched on at any time. The target counts as hidden
+    // until then, also before its first appearance, so a hit leaves this timer alone.
+    targetHided = true;
+    IESetTarget(kHiddenSeconds);
+    return;
+  }
+  // The bag always covers the places that are open now.
+  const int openCount = static_cast<int>(open.size());
+  if (rnd.maxValue != openCount) rnd = Randomizer(openCount);
+  engine::Object* place = open[rnd.GetRandom()];
   t->setParent(place, false);
   // The local values are reset after the reparenting so that the target takes on the position,
   // scale and rotation of its new place.
@@ -102,11 +161,11 @@
 }
 
 void GameLauncher::MoveTarget() {
-  // Set as soon as the hiding begins, so a hit during the hide animation still scores but leaves
-  // the target's triggers and timer alone.
+  // Set as soon as the hiding begins, so a hit during the hide animation, or later while the
+  // target waits for an open place, still scores but leaves the target's triggers and timer alone.
   targetHided = true;
   if (engine::Animator* a = target.get()) a->setTrigger("hide");
-  IESetTarget(0.5);
+  IESetTarget(kHiddenSeconds);
 }
 
 void GameLauncher::IEMoveTarget(double delay) {
@@ -168,8 +227,8 @@
   if (engine::Animator* a = target.get()) a->setTrigger("catch");
   if (HasEnded()) return;
   // Without this the old stay timer would run on beside the new one and the target would be moved
-  // by two chains at once. After a catch it hides in 0.5 seconds and shows up elsewhere 0.5
-  // seconds later.
+  // by two chains at once. After a catch it hides in 0.5 seconds and shows up at an open place
+  // kHiddenSeconds later, or as soon after that as a place is found open.
   stopTargetTimer();
   IEMoveTarget(0.5);
 }
